The tests for the table lookups that read from a source frame leave gaps. The rounding, NaN and overflow cases of `ChannelMapExFloat` run on one pixel, in whatever form the library picks. Its frame test maps in place, from channel 2. `ChannelMapEx` always gets a source with the destination's stride, is never run in place, and nobody checks that the source survives. A wrong lane or swapped strides could pass. Cover these situations in every form, and add negative infinity and a hugely negative value to the index cases. The library's behaviour stays as it is.

I start with the index cases of `ChannelMapExFloat`, because they carry the hardest part of its contract. The present `IndexTable` test builds a four-float source, puts the case's value into one channel, and calls the function with a width and height of 1. It never selects a form, so each case runs once per channel in whatever form the library chooses by itself. The other forms never see these values in this test.

That matters because these values are exactly where scalar and vector code tend to part. Converting NaN, infinity or a product beyond 32 bits gives different results depending on the instruction. A half that goes up needs care too, since the usual vector rounding takes halves to even. A single pixel may also be handled by code for the rest of a row, so even the chosen form is possibly not tested in its main loop.

The random test in `EveryArrangement` does run in every form, but its values lie between -0.2 and 1.2. With 300 entries the products stay roughly between -60 and 360, which exercises the clamping at both ends and nothing near the 32-bit limits. It also passes the same frame as source and destination and always reads channel 2. A vector form that picks the wrong lane for channel 0 would not be noticed there.

The second half of the `ChannelMap` test has a related weakness. It copies the frame into `src`, zeroes the destination's pixels, and calls `ChannelMapEx` on the two. Because `src` is a copy, its stride always equals the destination's. An implementation that advances the source by `dstStride` would pass. The copy is also never compared afterwards, although the header promises that the source stays as it is.

For frame-to-frame work I want one helper in this file, `ExpectIntoAnotherFrame`. It builds an independent source and destination for all nine pairings of the three row arrangements, at the widths that `ForEveryShape` gives. It also keeps the single wide check at 133 pixels, so `ChannelMapEx` loses none of the widths that `ExpectPixelByPixel` gives it today. The shared support header would be another home for it, but only the two source-taking functions in these tests need it now, so a local helper is enough.

The helper takes the same kind of pixel oracle as `ExpectPixelByPixel`. It copies the source pixel into the expected destination and lets the oracle transform it there. One `mapped` lambda can then describe both the in-place and the frame-to-frame result. An oracle with separate input and output pointers would also work, but it would make me rewrite the existing ones for no gain in what is checked.

The destination begins with random bytes instead of zeroed pixels. Anything the function forgets to write keeps its old byte and shows up against the expected frame, just as the zeroing was meant to achieve. `Frame` compares its whole memory, so a write into a guard or a gap between rows fails as well. After the forms have run, the source is compared with a copy taken before the first call.

A small example shows the stride gap. For a width of 5 and four bytes a pixel, a tight row is 20 bytes and a wide row is 33, because the wide arrangement adds 13. Today both frames have a stride of 20, or both 33, or both -33. With the new helper, a tight source meets a wide destination, so stepping the source by 33 instead of 20 reads the wrong pixels from the second row on.

`ChannelMapEx` also gets an in-place run, since the header allows the source to be the destination itself. The present test uses `ChannelMap` for its in-place half and never gives `ChannelMapEx` the same frame twice. The float test keeps its in-place run and gains the frame-to-frame one, both for all four channels. The oracle there still rounds the product as a float first and then adds the half in double, with only the channel now variable.

For the index cases I keep the single pixel and add a row of 67. A row filled entirely with the case's value would hide a fault that spreads from one lane to its neighbours. So the value goes into every third pixel, and the pixels between hold 1.0, which must take the last entry. Alternating two values would leave the odd lanes without the hard value, whereas a step of 3 brings it to every position of a group of 16 within 48 pixels.

Take NaN with 256 entries. Today the test expects a single pixel of 0, 1, 2, 3 from entry 0. In the row of 67, pixels 0, 3, 6 and so on up to 66 must still give those four floats, while the others must give 1020 to 1023 from entry 255. A form that turns its whole vector into entry 0 because of one NaN then fails, and the trace names the case, channel, width and form.

The case of 0.24999999f with two entries is just as useful. The product is slightly below 0.5, so the right entry is 0 and the expected pixel is 0, 1, 2, 3. If a form adds 0.5 in float before taking the floor, the sum rounds to 1.0 and the result is entry 1, which holds 4 to 7. Today that mistake is caught only in the form that happens to run; afterwards it is caught in each one.

I also add two cases on the negative side: negative infinity and -1e30f, both with 256 entries and both expecting entry 0. The existing cases have positive infinity and 1e30f, but no counterpart below zero. The product of -1e30f and 256 is an integer whose low 32 bits are all zero, so the header's rule gives entry 0. Negative infinity should end there too, by clamping or by a conversion whose low 32 bits are zero, although the header does not name infinities and I infer this from the positive case.

The untouched output should be distinguishable as well. The present `dst` starts as zeros, and the first float of entry 0 is also zero, so that one comparison cannot tell a written value from an unwritten one. I start the output at -1.0, which no table entry contains. The remaining cost is running time: the frames are three rows high and the index tables hold at most 1000 entries, so I expect the additional loops to stay cheap.

@@ -2,7 +2,8 @@
  * Tests the lookup-table channel functions. ChannelMap and ChannelMapEx replace each 4-byte pixel
  * with the table entry its chosen channel indexes. ChannelMergeLut indexes by the sum of the first
  * count channels, capped at 255. ChannelMapExFloat indexes a table of float pixels by one float
- * channel times the entry count, rounded and held to the table. Tables are read from OddTable one
+ * channel times the entry count, rounded and held to the table. ChannelMapEx and ChannelMapExFloat
+ * run in place and from a source frame that must stay as it was. Tables are read from OddTable one
  * byte past the vector's start, and the last test checks that a bad channel is refused with a
  * debug message before anything else.
  */
@@ -45,6 +46,38 @@
     std::vector<uint8_t> bytes_;
 };
 
+// As ExpectPixelByPixel, for work from one frame into another: operation(dst, src) calls the
+// primitive, and pixel(bytes) turns a copy of the source's pixel into the one that dst must get.
+// Every pairing of row arrangements is tried, so most pairs of frames differ in stride.
+template <class Prepare, class Operation, class PixelFn>
+void ExpectIntoAnotherFrame(int32_t bytesPerPixel, const Prepare& prepare, const Operation& operation,
+                            const PixelFn& pixel)
+{
+    Random random;
+    for (const Rows srcRows : kAllRows) {
+        SCOPED_TRACE(testing::Message() << "from " << srcRows << " rows");
+        const auto check = [&](int32_t width, Rows dstRows) {
+            Frame src(width, 3, bytesPerPixel, srcRows, random);
+            prepare(src, random);
+            const Frame untouched = src;
+            // Random as well: a byte that the primitive fails to write shows as a difference.
+            const Frame before(width, 3, bytesPerPixel, dstRows, random);
+            Frame want = before;
+            for (int32_t y = 0; y < want.Height(); ++y)
+                for (int32_t x = 0; x < want.Width(); ++x) {
+                    std::memcpy(want.Pixel(x, y), src.Pixel(x, y), size_t(bytesPerPixel));
+                    pixel(want.Pixel(x, y));
+                }
+            ExpectInEveryForm(before, want, [&](Frame& dst) { return operation(dst, src); });
+            ASSERT_EQ(src, untouched) << "the source was written";
+        };
+        ForEveryShape(check);
+        check(133, Rows::Wide); // beyond two of the longest steps
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ChannelMap, EveryFormInPlaceAndIntoAnotherFrame)
 {
     const OddTable table(1024);
@@ -60,12 +93,15 @@
         ExpectPixelByPixel(
             4, LeaveRandom,
             [&](Frame& f) {
-                // The source is copied before the destination is zeroed, so ChannelMapEx has to
-                // write every byte itself.
-                const Frame src = f;
-                ForEachPixel(f, [](uint8_t* pixel) { pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0; });
-                return ChannelMapEx(f.Data(), f.Stride(), src.Data(), src.Stride(), channel, f.Width(),
+                return ChannelMapEx(f.Data(), f.Stride(), f.Data(), f.Stride(), channel, f.Width(),
                                     f.Height(), table.As<uint32_t>());
+            },
+            mapped);
+        ExpectIntoAnotherFrame(
+            4, LeaveRandom,
+            [&](Frame& dst, const Frame& src) {
+                return ChannelMapEx(dst.Data(), dst.Stride(), src.Data(), src.Stride(), channel,
+                                    dst.Width(), dst.Height(), table.As<uint32_t>());
             },
             mapped);
     }
@@ -131,46 +167,69 @@
     {"2^32 + 512 is 512", 0x1.000002p24f, 256, 255},
     {"2^32 is 0", 0x1p24f, 256, 0},
     {"beyond 64 bits", 1e30f, 256, 0},
+    {"beyond 64 bits below zero", -1e30f, 256, 0},
+    {"negative infinity", -INFINITY, 256, 0},
 };
 
+// Maps one row in which every third pixel, from the first on, holds the case's value. The pixels
+// between hold 1.0 and must take the last entry, whatever stands beside them.
+void ExpectIndex(const IndexCase& c, int32_t channel, int32_t width)
+{
+    // Each float holds its own index, so entry k is 4k to 4k+3 and the output shows which entry was
+    // picked.
+    std::vector<float> table(size_t(c.entries) * 4);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = float(i);
+    // The other channels hold 0.9, so only the chosen channel decides. No entry holds -1.0.
+    std::vector<float> src(size_t(width) * 4, 0.9f), dst(src.size(), -1.0f), want(src.size());
+    for (int32_t x = 0; x < width; ++x) {
+        const bool ofCase = x % 3 == 0;
+        src[size_t(4 * x + channel)] = ofCase ? c.value : 1.0f;
+        const int32_t entry = ofCase ? c.want : c.entries - 1;
+        for (int i = 0; i < 4; ++i)
+            want[size_t(4 * x + i)] = float(4 * entry + i);
+    }
+    EXPECT_TRUE(ChannelMapExFloat(dst.data(), 16 * width, src.data(), 16 * width, channel, width, 1,
+                                  table.data(), c.entries));
+    EXPECT_EQ(dst, want);
+}
+
 TEST(ChannelMapExFloat, IndexTable)
 {
-    for (const IndexCase& c : kIndexCases)
-        for (int32_t channel = 0; channel < 4; ++channel) {
-            // Each float holds its own index, so entry k is 4k to 4k+3 and the output shows which
-            // entry was picked.
-            std::vector<float> table(size_t(c.entries) * 4);
-            for (size_t i = 0; i < table.size(); ++i)
-                table[i] = float(i);
-            // The other channels hold 0.9, so only the chosen channel decides; one pixel with a
-            // stride of 16.
-            float src[4] = {0.9f, 0.9f, 0.9f, 0.9f}, dst[4] = {};
-            src[channel] = c.value;
-            EXPECT_TRUE(ChannelMapExFloat(dst, 16, src, 16, channel, 1, 1, table.data(), c.entries));
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(dst[i], float(4 * c.want + i)) << c.name << ", channel " << channel;
-        }
+    for (const VectorLevel& form : AllForms()) {
+        const OnlyLevel only(form);
+        for (const IndexCase& c : kIndexCases)
+            for (int32_t channel = 0; channel < 4; ++channel)
+                // In 48 pixels the value comes to every position of a group of 16.
+                for (const int32_t width : {1, 67}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", channel " << channel << ", width "
+                                                    << width << ", in the form " << form.name);
+                    ExpectIndex(c, channel, width);
+                }
+    }
 }
 
 TEST(ChannelMapExFloat, EveryArrangement)
 {
     constexpr int32_t kEntries = 300;
     const OddTable table(kEntries * 16);
-    ExpectPixelByPixel(
-        16, [](Frame& f, Random& random) { f.FillFloats(random, -0.2f, 1.2f); },
-        [&](Frame& f) {
-            // In place on channel 2, with values from -0.2 to 1.2, so both ends of the table are
-            // clamped.
-            return ChannelMapExFloat(f.Data(), f.Stride(), f.Data(), f.Stride(), 2, f.Width(), f.Height(),
-                                     table.As<float>(), kEntries);
-        },
-        [&](uint8_t* pixel) {
-            const float product = float(kEntries) * GetFloat(pixel, 2);
+    // Values from -0.2 to 1.2, so both ends of the table are clamped.
+    const auto fill = [](Frame& f, Random& random) { f.FillFloats(random, -0.2f, 1.2f); };
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        const auto map = [&](Frame& dst, const Frame& src) {
+            return ChannelMapExFloat(dst.Data(), dst.Stride(), src.Data(), src.Stride(), channel,
+                                     dst.Width(), dst.Height(), table.As<float>(), kEntries);
+        };
+        const auto mapped = [&](uint8_t* pixel) {
+            const float product = float(kEntries) * GetFloat(pixel, channel);
             // The product is rounded as a float first, then half up in double and held to the
             // table.
             const double index = std::clamp(std::floor(double(product) + 0.5), 0.0, double(kEntries - 1));
             std::memcpy(pixel, table.Entry(size_t(index), 16), 16);
-        });
+        };
+        ExpectPixelByPixel(16, fill, [&](Frame& f) { return map(f, f); }, mapped);
+        ExpectIntoAnotherFrame(16, fill, map, mapped);
+    }
 }
 
 TEST(ChannelMapFamily, RefusesABadChannelBeforeAnythingElse)
